When a dataset's mask ends up keeping no voxel, the reconstruction writes "Done." and goes on as if all were well. The user then gets empty results from a run whose log shows nothing wrong. The log should carry a warning when the mask of a phase cycle keeps no voxel. The warning should name the dataset and cycle and give the figures needed to see why, above all where the noise box lies. The log should also warn when both cycles' masks keep voxels but have none in common. Runs with usable masks must log exactly what they log today, and results must not change.

The masking step calls create_mask with the magnitude image, MaskThresholdFactor and a box that should lie in the background. It then measures the noise, for cycle 2 of a dataset with keepsResults multiplies the first mask by the second, and writes "Done.". Nothing between create_mask and "Done." warns when the mask keeps no voxel. A mask that is 0 everywhere passes through these lines just like a good one.

An empty mask is easy to get. create_mask is documented to keep a voxel when its magnitude is at least the factor times 2/sqrt(pi) times the mean magnitude of the box. With a factor of 5 that is about 5.64 times the mean. The box sits at fixed voxel coordinates, so a translation or an unusual field of view can bring the object into it. The mean then rises, and the threshold can exceed every magnitude in the volume.

Take an object of magnitude 1000 that covers half of the box, with a background near 0. The box mean is about 500 and the threshold about 2821, so no voxel qualifies. Under the present lines the log shows the mask line and "Done.". Under the new lines the same run also gets a warning that names the dataset and the phase cycle, and gives the largest magnitude of 1000, the mean of about 500 and the box's coordinates. From those figures the user can see that the box is not in the background.

The second case is quieter. Each cycle's mask may keep voxels while the two have none in common, for instance when the object lies in different places in the two images. Suppose cycle 1 keeps only voxels with x from 40 to 60 and cycle 2 only voxels with x from 70 to 90. The product of the two masks is then 0 everywhere, although neither mask is empty. A check of each cycle alone would miss this, so cycle 2 also needs a comparison of the two masks.

I considered stopping the run through Stop, as the failed transform does. That goes too far, because the magnitude and phase images are still valid and are what the user needs to find the cause. It would also turn runs that complete today into failed ones. log.Warning fits better: it puts its text on a line of its own and leaves the control flow alone. The noise summary does have a maskVoxels count for each image, but that is a figure in a record, and a reader of the log needs a plain statement.

The position of the checks matters. The combination overwrites mask[0] and frees the values of mask[1], and in cycle 2 the local mask refers to mask[1]. Both questions therefore have to be answered before the combination, and I keep the answers in two booleans. The warnings themselves wait until after "Done." and the line end, so that the masking line is not broken in the middle. The magnitude volume still holds its values at that point, so the figures can be worked out there.

I make the comparison of the two masks independent of keepsResults. Bz does not enter the combination at this place, and its masks are probably combined later, when its results are kept for the whole current. Both of its masks exist in cycle 2 all the same, so the comparison works for it too. The conductivity stage also calls ReconstructCycle, for the second injection, and gets the same warnings without any change of its own.

One cause should give one warning. If the mask of cycle 2 is empty, the two masks trivially share no voxel, so the empty-mask warning comes first and the other is its else branch. If only the mask of cycle 1 is empty, the warning already appeared in that cycle. The KeepsNothing test on mask[0] then prevents a second, misleading line about masks with nothing in common.

For the box I use cdiNoiseBox::Of, which is documented to clamp the box exactly as the reconstruction passes it to create_mask. Its inclusive bounds and Voxels() give the mean directly. A volume too small for the box gives a box without voxels. create_mask then uses a threshold of 0, which magnitudes of 0 or more all reach, so the warning should not arise. I still guard the division, because magnitudes that are not numbers fail any threshold and would lead there.

The cost for an ordinary run is small. KeepsNothing stops at the first 1.0 it finds, and ShareVoxel stops at the first common voxel. ShareVoxel is tested before the second KeepsNothing call, so a normal cycle 2 needs only one short scan for each question. The mean and the largest magnitude need a loop over the box and one over the volume, but they are computed only when the warning is actually written.

I leave one related condition silent on purpose. A mask that keeps every voxel can be suspicious, but it also arises whenever the background is exactly 0, as in noise-free synthetic data, where the threshold is 0. A warning there would add lines to the logs of legitimate runs. The two conditions I do report leave a dataset with no usable voxel at all, so they cannot be what a user wants.

A test should run a small volume whose box is filled by the object and expect one warning for each affected cycle, with the dataset's name, the cycle and the box in it. A second test should give the two cycles objects that do not overlap and expect just the warning about no common voxel, after cycle 2. A third should pair an empty cycle 1 mask with a good cycle 2 mask and expect a single warning. Finally, an ordinary run should log the same text as before and produce the same masks, since the new code only reads the volumes.

@@ -1,14 +1,68 @@
 // Reconstruction: each dataset's k-space files are read back, transformed slice by
 // slice into magnitude and phase (or, for a dataset given as images, its images are
-// read), oriented, shifted and masked; Bx and By write their images and keep phases
-// and masks for the current density.
+// read), oriented, shifted and masked, with a warning when a mask keeps no voxel; Bx and
+// By write their images and keep phases and masks for the current density.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cdiConstants.h"
 #include "cdiLog.h"
+#include "cdiNoise.h"
 #include "cdiRawSource.h"
 #include "cdiStages.h"
+
+namespace {
+
+// Whether a mask (1 or 0 at every voxel) keeps no voxel. A mask that keeps some is
+// read only as far as the first of them.
+bool KeepsNothing(const cdiScalarDataset& mask)
+{
+    const double* begin = mask.Data();
+    const double* end = begin + mask.Size();
+    return std::find(begin, end, 1.0) == end;
+}
+
+// Whether two masks of the same sizes keep a voxel in common.
+bool ShareVoxel(const cdiScalarDataset& first, const cdiScalarDataset& second)
+{
+    const double* a = first.Data();
+    const double* b = second.Data();
+    const std::size_t size = first.Size();
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] == 1.0 && b[i] == 1.0)
+            return true;
+    return false;
+}
+
+// The warning about a mask that keeps no voxel, with what decides it: the largest
+// magnitude, and the noise box with its mean.
+std::string EmptyMaskText(const cdiDataset& dataset, int cycle, const cdiScalarDataset& magnitude)
+{
+    const cdiNoiseBox box =
+        cdiNoiseBox::Of(magnitude.GetNx(), magnitude.GetNy(), magnitude.GetNz());
+    double sum = 0.0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            sum += magnitude.GetValue(x, y, box.z);
+    const double mean = box.Voxels() > 0 ? sum / static_cast<double>(box.Voxels()) : 0.0;
+    const double* values = magnitude.Data();
+    const std::size_t size = magnitude.Size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < size; ++i)
+        largest = std::max(largest, values[i]);
+    std::ostringstream text;
+    text << "The mask of the " << dataset.name << " dataset, phase cycle " << cycle
+         << ", keeps no voxel: the largest magnitude is " << largest
+         << ", the mean of the noise box (x " << box.x0 << " to " << box.x1 << ", y " << box.y0
+         << " to " << box.y1 << ", slice " << box.z << ", counted from 0) is " << mean
+         << ", and a voxel is kept from " << cdiConstants::MaskThresholdFactor
+         << " * 2/sqrt(pi) times that mean; the box has to lie in the background.";
+    return text.str();
+}
+
+} // namespace
 
 bool cdiStages::ReconstructCycle(const cdiDataset& dataset, int cycle, cdiDatasetImages& images)
 {
@@ -82,6 +136,11 @@
     fft.create_mask(magnitude, mask, MaskThresholdFactor, MaskBoxStart, MaskBoxStart, boxZ, boxX1,
                     boxY1, boxZ);
     MeasureNoise(dataset, cycle, images);
+    // Looked at before the combination changes the first mask and frees the second;
+    // the warnings follow once the mask line is ended.
+    const bool emptyMask = KeepsNothing(mask);
+    const bool disjointMasks =
+        cycle == 2 && !ShareVoxel(images.mask[0], mask) && !KeepsNothing(images.mask[0]);
     if (cycle == 2 && dataset.keepsResults) {
         images.mask[0] *= images.mask[1];
         images.mask[1].deleteScalarDataset();
@@ -93,6 +152,13 @@
         log.Progress("Done.");
         log.EndProgress();
     }
+    // One warning for one cause: an empty mask shares no voxel with any other.
+    if (emptyMask)
+        log.Warning(EmptyMaskText(dataset, cycle, magnitude));
+    else if (disjointMasks)
+        log.Warning("The masks of the two phase cycles of the " + dataset.name +
+                    " dataset have no voxel in common: their images do not show the object in "
+                    "the same place.");
     return true;
 }
 
